Two tests of the mail parameter store can pass even when a write is lost. Writing SMTP settings that differ only in Confirmes is judged by the version number alone, which stays the same either way. In the sending option test, the second round can be satisfied by accounts and settings left by the first. Both tests should fail when the write they exercise does not reach the strategies.

The step that writes only Confirmes builds default settings, sets the flag and calls SetConfigSmtp, and the step then expects version 1. That number is right for a store that ignores Confirmes when it counts versions, but it is equally right for a store that sees no version change and skips the write altogether. The user's confirmation would then be lost and this step would still succeed.

The option test has a similar weakness. It writes the same kind of parameters once per option value, and the strategies in memory outlive each store. When the round for kOptionStockageSansEnvoiServeur begins, comptes_ already holds the accounts written with option 0, with EnvoyerSurLeServeur true, and config_ already holds the default settings. If SetParametresSmtp did nothing in that round, the values found afterwards would still be the expected ones.

For the Confirmes step, I set the flag to false directly in config_ just before the write, then expect true there afterwards. With the present lines, a lost write leaves the version at 1 and the step passes. With the new lines, the strategy still holds false and the expectation fails. Forcing the flag off also means that I need not rely on the value that ConfigSmtpParDefaut gives it. I then read the settings back through the store and expect Confirmes there as well. That extra read must leave the version at 1, which the step's expected number still pins down.

For the option test, I give each round a starting state that differs from what it writes: default accounts with EnvoyerSurLeServeur false, a write count of zero, and the complete OAuth settings. Take the round with the option set and suppose the write is lost. Today the flag in comptes_ stays true from the previous round; with the new lines it stays false, Ecritures stays 0 instead of 1, and the server name stays u"smtp.lycée.fr"_qs instead of the default one. Before writing, I assert that the store really reads this starting state. The flag reads false under both options there, so the same assertion serves both rounds.

I could create new strategies in each round instead, but fresh ones would hold the default SMTP settings, which are exactly what p.ConfigSmtp contains, so a lost settings write would still go unnoticed. Explicit, different values close that hole, and they keep the strategies shared between stores. I check the count immediately after SetParametresSmtp, so it speaks for that call alone. I also compare the server name with ConfigSmtpParDefaut() rather than with a literal, since the test has no reason to fix what the default name is. The store itself needs no change: its interface promises that these calls write the accounts and the settings.

@@ -136,7 +136,13 @@
          // that can differ and the version stays at 1.
          TypeConfigSmtp c = ConfigSmtpParDefaut();
          c.Confirmes = true;
+         // The version stays at 1 even if this write is lost, so the flag is first turned off in
+         // the strategy and must be found on there afterwards.
+         config_->Config.Confirmes = false;
          stockage->SetConfigSmtp(c);
+         EXPECT_TRUE(config_->Config.Confirmes);
+         // Reading the flag back does not move the version either.
+         EXPECT_TRUE(stockage->GetConfigSmtp().Confirmes);
        },
        1},
       {"EcritureAutreServeur",
@@ -178,8 +184,22 @@
     // with options 0 it reads true and nothing is missing, with the option it reads false and they
     // are.
     p.ConfigSmtp = ConfigSmtpParDefaut();
+    // The rounds share the strategies, so each one starts from values that differ from those it
+    // writes. The checks then rest on the write of this round, not on what the round before left.
+    comptes_->Comptes = ComptesExpediteurParDefaut();
+    comptes_->Comptes.EnvoyerSurLeServeur = false;
+    comptes_->Ecritures = 0;
+    config_->Config = test::ConfigSmtpOAuthComplete();
     const IPtr<TStockageParametresInternet> stockage = Stockage(options);
+    // The store sees this starting state, whatever the option: the flag is off in the strategy.
+    ASSERT_FALSE(stockage->GetComptesExpediteur().EnvoyerSurLeServeur) << int{options};
+    ASSERT_EQ(stockage->GetConfigSmtp().NomServeur, u"smtp.lycée.fr"_qs) << int{options};
+
     stockage->SetParametresSmtp(p);
+    // Both halves of the parameters reached their strategy in this round.
+    EXPECT_EQ(comptes_->Ecritures, 1) << int{options};
+    EXPECT_EQ(config_->Config.NomServeur, ConfigSmtpParDefaut().NomServeur) << int{options};
+
     const bool parLeServeur = options == 0;
     EXPECT_EQ(stockage->GetOptionsStockage(), options);
     // Converted to int because a uint8_t would be streamed as a character.
